Scripts can ask whether a file exists by the engine's rules through FileStreamExists, but they cannot open that file by the same rules, so content that an application serves through its redirection stays out of reach. Give scripts CreateFileStream, taking a file name and a mode, and OpenFileStream, taking only a name and opening it in the engine's usual reading mode. The script must be able to free the resulting streams.

The unit registers two routines today, ApplicationFileIODefined and FileStreamExists. Both only answer questions. A script can learn that a file is there, including one that an application serves from inside a project, but has no routine here to get its contents. The engine already has the missing half: CreateFileStream takes a name and a mode, follows the global hooks and the TApplicationFileIO events, and raises "File not found" when nothing serves the file. It just isn't registered. The hook variable vAFIOCreateFileStream doesn't fill the gap, because it exposes the hook itself rather than a routine that opens a file.

Registering the engine's function directly is better than writing a separate opening path for scripts, since existence checks and opening then follow the same redirections. The first thing that needs care is ownership. The engine function returns a new stream that its caller frees, while the binding toolkit lets a script free only what it owns. Without an adaptor, calling Free on the result would raise and the stream would have no proper owner. CallerOwns exists for exactly this case, so both routines go through it.

The mode parameter is the second point. In C++ it defaults to fmOpenRead | fmShareDenyNone, but the declaration I register for CreateFileStream has two plain parameters, so a script has to supply both. A script author who passes only fmOpenRead leaves out the sharing flag and asks for something different from the engine's own reads. OpenFileStream covers the common case: a small function, OpenForReading, calls CreateFileStream with the name alone, so the engine's default applies. I don't repeat the flags there, because a copy could drift if the default ever changes. The version with a mode stays available for scripts that need another kind of access, and I pass the mode through unaltered.

Take a file 'level1.dat' that the application serves through its redirection. Today FileStreamExists('level1.dat') can give True, yet the unit offers no routine to open it. With the new routines, OpenFileStream('level1.dat') returns the served stream, and CreateFileStream('level1.dat', fmOpenRead or fmShareDenyNone) makes the same request explicitly. For a name that nothing serves, both raise the engine's exception instead of returning nil, so a script that would rather test first still calls FileStreamExists.

Both routines go after the existing ones, which keep their declarations and order. The Word parameter matches the engine's uint16_t, and the registration interface checks each thunk against its declaration. A test should install a redirection, open a file through each routine, check which name and mode arrive, and free the streams from the script. It should also pin the exception for a missing file. If a recorded dump of this unit's declarations exists, it still has to be checked against the two additional routines.

@@ -44,6 +44,14 @@
     return file->Capabilities();
 }
 
+// A stream for reading a file, opened in the mode the engine uses when its own readers name none. A script's
+// declaration has no default for the mode, so the engine's default is reached through this routine and not
+// restated for scripts.
+TStream* OpenForReading(const std::string& fileName)
+{
+    return CreateFileStream(fileName);
+}
+
 void AbstractLoadFromStream(TKrellSelf<TDataFile>, TStream*)
 {
     throw EAbstractError();
@@ -79,6 +87,11 @@
 
     u.Routine<&ApplicationFileIODefined>("function ApplicationFileIODefined : Boolean;");
     u.Routine<&FileStreamExists>("function FileStreamExists(const fileName: String) : Boolean;");
+    // Files opened as the engine opens them, redirections included. Each call makes a new stream, which is the
+    // script's to free; a file that nothing serves raises the engine's "File not found".
+    u.Routine<CallerOwns<&CreateFileStream>>(
+        "function CreateFileStream(const fileName: String; mode: Word) : TStream;");
+    u.Routine<CallerOwns<&OpenForReading>>("function OpenFileStream(const fileName: String) : TStream;");
 
     // The hooks themselves, so that a script sees the one the engine holds now.
     u.Variable("vAFIOCreateFileStream", "TAFIOCREATEFILESTREAM", reinterpret_cast<void*>(&vAFIOCreateFileStream));
